The two functions that play a game, one on the pseudo-terminal and one on the virtual console, each keep their own copy of the report handling. Both spell out the report's file name, remove an earlier game's file, read the new one and complain on standard error when it is missing or short. Only one copy explains why the old file has to go, and a change to one can easily miss the other. Put that handling in one place for both kinds of game. Results and messages must stay exactly as they are, including the game's own error output for a terminal game.

Both onTerminal and onVirtual begin and end with the same steps. Each builds reportPath from dir and "report.bin" and calls fs::remove on it. At the end each one calls readReport, stores the answer in out.reported, and prints a line to stderr if the answer is false. The reading itself is already shared through readReport, but everything around it is written twice.

The duplication matters because the removal is easy to lose. If an earlier game's file stays in the folder and the next game dies before it opens its own, the old bytes have exactly the right size and are accepted as the new game's report. The comment that says so stands only in onTerminal, while onVirtual has a bare fs::remove with no reason given. Someone tidying onVirtual could drop that call, or rename the file in one function only, and nothing at that spot would warn them.

I split the shared work at the point where the game runs, since that is where the two functions really differ. clearReport takes the folder, removes any old file and returns the path, so no caller can get the path without the removal. takeReport replaces readReport: it reads the file into out.r, sets out.reported and prints the complaint. The fork, the session and the key handling stay where they are.

I considered one wrapper that clears the file, runs either kind of game and then reads the report. Two things speak against it. The terminal message includes s.errors(), and that session lives inside onTerminal. Also, onVirtual returns early after std::perror when fork or waitpid fails, and in that case it does not print the second message about the report. A wrapper would need an extra result to tell that case apart, which costs more than it saves. Two small helpers called from both functions leave that early return untouched.

The two messages differ in the name of the console and in the tail. The terminal one ends in a colon, a space and the game's error output, while the virtual one stops after the word report. takeReport therefore takes the name as text and a pointer to the session, which is null for a virtual game. I prefer the pointer to a ready-made string because s.errors() is then still called only when the report is missing, as now. If a terminal game wrote nothing on standard error, the line still ends in the colon and space, because the tail depends on the session and not on whether the text is empty.

Take a terminal game that writes "boom" on standard error and dies with an empty report file. Today gcount() is 0, readReport returns false, and the line reads "a game on the terminal ended without its report: boom". With takeReport, gcount() is again 0, out.reported becomes false, the name is "terminal" and the tail is ": boom", so the line is identical. For a virtual game with the same empty file the name is "virtual console" and the tail is empty, which gives "a game on the virtual console ended without its report", also as today. A complete file of sizeof(report) bytes sets reported to true and prints nothing in either version.

A short file still leaves its first bytes in out.r, because the read goes straight into that member as before. That is harmless as long as callers look at reported first, which playFor probably does, though I should check that. The comment about short files and about reading raw bytes back moves along with the read, since both points still hold. The reason for removing the old file moves to clearReport, where it now covers both kinds of game.

These helpers are local to the file, so callers of playFor should notice nothing. A test should pin down two things: a complete report already lying in the folder is not counted when the next game leaves none, and each kind of game prints its present message in that case. The first deserves checking for the virtual console as well as the terminal, since both now rely on the same removal.

@@ -75,12 +75,27 @@
     std::vector<std::int64_t> sentNs;
 };
 
-bool readReport(const fs::path& path, report& r) {
+// The path at which a game played from dir is to leave its report, with nothing there yet: an
+// earlier game's report in the same folder would otherwise pass for this one's.
+fs::path clearReport(const fs::path& dir) {
+    fs::path path = dir / "report.bin";
+    fs::remove(path);
+    return path;
+}
+
+// Takes the report left at path into out. When there is no whole one, says so on standard error
+// with the name of the console played on and, for a game in a session, what the game itself
+// wrote on standard error; s is null for a game without a session.
+void takeReport(const fs::path& path, const char* on, support::session* s, gameResult& out) {
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(&r), sizeof r);
+    in.read(reinterpret_cast<char*>(&out.r), sizeof out.r);
     // A game that died early leaves a short or empty file, which must not count. The raw bytes can
     // be read back because the writer is a fork of this same program.
-    return in.gcount() == static_cast<std::streamsize>(sizeof r);
+    out.reported = in.gcount() == static_cast<std::streamsize>(sizeof out.r);
+    if (!out.reported) {
+        const std::string errors = s != nullptr ? ": " + s->errors() : "";
+        std::fprintf(stderr, "a game on the %s ended without its report%s\n", on, errors.c_str());
+    }
 }
 
 double secondsUntil(std::int64_t ns) {
@@ -89,9 +104,7 @@
 
 // A game on a pseudo-terminal of 80x25, in a session of its own.
 gameResult onTerminal(const fs::path& dir, bool detailed, std::time_t seed, std::int64_t playMs) {
-    const fs::path reportPath = dir / "report.bin";
-    // An earlier game's report in the same folder would otherwise pass for this one's.
-    fs::remove(reportPath);
+    const fs::path reportPath = clearReport(dir);
     support::launch how;
     how.how = support::launch::start::leader;
     how.dir = dir.string();
@@ -113,18 +126,13 @@
     if (!s.waitExit(120)) {
         std::fprintf(stderr, "a game on the terminal did not end after Escape\n");
     }
-    out.reported = readReport(reportPath, out.r);
-    if (!out.reported) {
-        std::fprintf(stderr, "a game on the terminal ended without its report: %s\n",
-                     s.errors().c_str());
-    }
+    takeReport(reportPath, "terminal", &s, out);
     return out;
 }
 
 // A game on the virtual console, keys scripted on its clock.
 gameResult onVirtual(const fs::path& dir, std::time_t seed, std::int64_t playMs) {
-    const fs::path reportPath = dir / "report.bin";
-    fs::remove(reportPath);
+    const fs::path reportPath = clearReport(dir);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) {
@@ -144,10 +152,7 @@
         std::perror("a game on the virtual console");
         return out;
     }
-    out.reported = readReport(reportPath, out.r);
-    if (!out.reported) {
-        std::fprintf(stderr, "a game on the virtual console ended without its report\n");
-    }
+    takeReport(reportPath, "virtual console", nullptr, out);
     return out;
 }
 
